Holding Shift slows a knob drag to a quarter, but the mouse wheel ignores Shift, so small wheel corrections to continuous values are impossible. Shift should make the wheel equally fine there, even when the system reports the shifted wheel as horizontal scrolling. Whole-step knobs should still move one step per event.

In mouseDrag(), Shift sets the factor m to 0.25, so the pointer has to travel four times as far for the same change. mouseWheelMove() leaves its MouseEvent parameter unnamed and never looks at the modifiers. On a continuous binding, each wheel event therefore moves the position by 0.02 whether Shift is held or not. From position 0.5, one event upwards gives 0.52 in both cases, and the wheel cannot reach anything in between.

I want both gestures to share one rule for Shift, so the quarter factor belongs in a small helper that takes the modifier keys. A second 0.25 literal in the wheel code could drift away from the one in the drag code. With the helper, a shifted event from 0.5 gives 0.505, and crossing the whole travel takes 200 events instead of 50. Without Shift the factor is 1, so the wheel still moves by 0.02. The drag factor keeps its values of 0.25 and 1.

Integer bindings should not be scaled. A quarter of a step would probably be rounded back to the current value in setValue(), and the wheel would then appear dead while Shift is held. They keep moving by d, which is one whole step. The other catch is the scroll axis. macOS turns a vertical wheel into horizontal scrolling while Shift is held, so deltaY arrives as 0 and the handler returns early. I therefore read deltaX when Shift is down and deltaY is 0. As a consequence, deliberate horizontal scrolling with Shift also turns the knob, integer knobs included. That seems acceptable, because the two inputs look alike here. Horizontal scrolling without Shift is still ignored.

A test should pin down a shifted event on a continuous binding moving from 0.5 to 0.505, and the same result when only deltaX is positive. It should also check that deltaX alone without Shift changes nothing, and that a shifted event on an integer binding moves exactly one step. Near the end stop, a shifted event from 0.998 still clamps to 1.

@@ -18,6 +18,13 @@
 float sign (float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// How much of its normal effect a drag or a wheel event has on the travel: a quarter while shift is
+// held, all of it otherwise.
+float fineScale (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? 0.25f : 1.0f;
 }
 
 // Angle 0 is the top of the circle and positive angles run clockwise, hence sine for x and a
@@ -242,7 +249,7 @@
     // Shift scales the whole distance since the press, not just the part moved while it is held. A
     // continuous value crosses its full range in 220 pixels, or 880 with shift: from position
     // 0.25, 55 pixels lead to 0.5, or to 0.3125 with shift.
-    const float m = e.mods.isShiftDown() ? 0.25f : 1.0f;
+    const float m = fineScale (e.mods);
     if (bind.integer)
     {
         const float steps = roundAway (bind.max - bind.min);
@@ -274,19 +281,22 @@
     resetToDefault();
 }
 
-void Knob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Knob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Only the direction of the wheel counts, not its speed: an event moves one whole step, or
-    // 0.02 of the travel, so 50 events cross a continuous range. Purely horizontal scrolling gives
-    // 0 and is ignored.
-    const float d = sign (wheel.deltaY);
+    // 0.02 of the travel, so 50 events cross a continuous range. Shift makes that 0.005 and 200
+    // events, but leaves whole steps alone, as a part of a step would be rounded away. Purely
+    // horizontal scrolling gives 0 and is ignored, except with shift: macOS reports a vertical
+    // wheel in deltaX while shift is held.
+    const bool sideways = e.mods.isShiftDown() && wheel.deltaY == 0.0f;
+    const float d = sign (sideways ? wheel.deltaX : wheel.deltaY);
     if (d == 0.0f)
         return;
     const float now = bind.get ? bind.get() : bind.min;
     if (bind.integer)
         setValue (now + d);
     else
-        setValue (fromPos (bind, juce::jlimit (0.0f, 1.0f, toPos (bind, now) + 0.02f * d)));
+        setValue (fromPos (bind, juce::jlimit (0.0f, 1.0f, toPos (bind, now) + 0.02f * d * fineScale (e.mods))));
     announce();
     refresh();
 }
